At a device pixel ratio of 2, the end-to-end test checks the painted portrait closely only around one cell near the top left. Elsewhere it checks only which colours appear, so a missing or misplaced grid line, or paint in the wrong cell, goes unnoticed. Check every device pixel of the view: for the fresh portrait, after painting, with the grid hidden and shown again, and after the eyedropper has hovered. Also cover painting in the four corner cells, which must leave the view's border unchanged. Failures should say which cell is wrong and what colour it shows.

The test exists to show that scaling by 2 stays exact, but its present checks are exact in only one small area. `paintedCellIsAnExactBlock` paints cell 5,7 and compares the device pixels from -2 to 17 around that cell's origin with the grid on, and from -3 to 18 with the grid off. The rest of the view is covered only by a set of colours, which must equal black, white and the grid grey.

That set catches blending, because a smoothed edge brings in a fourth colour. It says nothing about where the three permitted colours are. A grid line that is one device pixel wide instead of two, or one that is shifted, passes as long as it lies away from cell 5,7. A second white cell somewhere else passes too.

Position errors are a typical result of scaling. A coordinate rounded separately for each cell can be right near the origin and wrong further along. Cell 5,7 starts at device offset 80,112 in a view of 768 by 896 device pixels, so the exact comparison sits close to the corner where such an error would be smallest.

The expected picture is simple enough to compute in full. The view is 384 by 448 logical pixels and a cell is 8 by 8, which gives 48 by 56 cells. With the grid shown, the first two device columns and rows of each 16 by 16 block are grid. Everything else is white in a painted cell and black in any other. The present loop already uses this rule for one block, so I apply it to the whole view.

To know which cells should be white, the test has to remember what it painted. The slots share one running editor, so paint from one slot is still there in the next. I keep a `painted` list in the class and let `paintCell` both click the cell and record it. A slot that runs on its own then starts with an empty list, and one that runs after others expects their cells as well.

I considered comparing each screenshot with an earlier one instead. That would show that nothing else changed, but an error already present in the first picture would be accepted as the reference. Computing the colours avoids this for the view. For the border I do compare two screenshots, because its exact colours are not fixed here and what matters is that painting beside it leaves it alone.

`viewMismatch` returns a string rather than using the test macros itself. A failing `QVERIFY` inside a helper returns only from the helper, and the slot would carry on. With a returned description, the slot can write `QCOMPARE(viewMismatch(s, true), QString())`, which stops the slot and prints the description as the actual value. The text gives the number of wrong pixels and the first one's cell, its offset in the cell, and both colours.

Take a grid pixel at device offset 320,330 that is drawn black instead of grey. It belongs to cell 20,20 at offset 0,10. The present exact loop ends at 97,129 with the grid on, so it never reads that pixel, and the colour set is still black, white and grey, so the slot passes. With the full comparison the slot fails with "1 wrong pixels, first at cell 20,20 offset 0,10: 000000 instead of 323232".

The corner cells deserve a slot of their own, because an error in the view's extent or in the mapping of clicks shows there first. Cell 47,55 covers device offsets 752 to 767 across and 880 to 895 down, so it ends on the last device pixel of the view. I paint the four corners one at a time and check the whole view after each, so that a failure points to the corner that caused it.

The corners also touch the sunken border, whose two lines are two device pixels each. `borderChange` therefore compares a ring four device pixels wide around the view with the same ring before any corner is painted. I do not simply look for white in that ring, since a sunken border may well have a white line of its own.

The clicks stay at cell centres. The centre of a cell lies four logical pixels in, which is a whole number of both logical and device pixels. A click on an odd device pixel would land on half a logical pixel, and which cell that belongs to depends on rounding that no present check settles. I leave that question out rather than guess at the answer.

The present slot checks the picture without the grid before it clicks button 11 again, so a failure there leaves the grid hidden for later slots. That matters more once later slots compare the whole view with the grid shown. I take the screenshot, restore the grid and only then compare, both in this slot and in the corner slot. One fault is then less likely to appear as several.

No present check gets weaker. Both small regions around cell 5,7 lie inside the view, and the full comparison applies the same colours to them. The colour set follows from it as well, since every pixel must be one of the three expected colours and all three occur once a cell is painted. `QSet` is then no longer needed, and `QList` takes its place among the includes. The spot checks in `windowIsTheDesignLayoutDoubled` stay, with the full comparison of the blank portrait after them.

In the eyedropper slot, the pointer rests over cell 30,30 without a click, so the portrait must look the same afterwards. I put that comparison after the pointer checks, so that it cannot hide their result. The cost is modest: one comparison reads 688,128 pixels, about what the colour loop reads already, and looks each one up in a list of at most five cells. I do assume that a fresh portrait is black throughout, which fits the present checks of its last pixel and of the surroundings of cell 5,7.

@@ -1,12 +1,13 @@
 #include "support/X11Session.h"
 
 #include <QLibrary>
-#include <QSet>
+#include <QList>
 #include <QtTest>
 
 // The real window at a device pixel ratio of 2: twice the normal size, every portrait
 // cell an exact 16 x 16 block, grid lines and toolbar pictures without smoothing, and a
-// pointer drawn at twice its size pixel for pixel.
+// pointer drawn at twice its size pixel for pixel. The portrait is compared as a whole:
+// every device pixel of the view has to be what the cells painted so far make it.
 class HighDpiE2E : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,7 @@
     void cleanupTestCase();
     void windowIsTheDesignLayoutDoubled();
     void paintedCellIsAnExactBlock();
+    void cornerCellsAreExactBlocks();
     void toolbarPicturesArePixelDoubled();
     void eyedropperPointerIsPixelDoubled();
 
@@ -24,7 +26,27 @@
     {
         return client.topLeft() + QPoint((250 + x) * Ratio, (30 + y) * Ratio);
     }
-    QPoint cellCentre(int x, int y) const { return viewDevice(8 * x + 4, 8 * y + 4); }
+    // The portrait's cells, in logical pixels; together they fill the 384 x 448 view.
+    static constexpr int CellSize = 8;
+    static constexpr int CellsAcross = 48;
+    static constexpr int CellsDown = 56;
+    QRect viewRect() const
+    {
+        return QRect(viewDevice(0, 0), QSize(CellsAcross * CellSize, CellsDown * CellSize) * Ratio);
+    }
+    QPoint cellCentre(int x, int y) const
+    {
+        return viewDevice(CellSize * x + CellSize / 2, CellSize * y + CellSize / 2);
+    }
+    // Clicks the cell with the Brush, which must be chosen, and remembers it as white.
+    void paintCell(int x, int y)
+    {
+        const QPoint c = cellCentre(x, y);
+        session.click(c.x(), c.y(), 1);
+        painted.append(QPoint(x, y));
+    }
+    QString viewMismatch(const QImage& screen, bool gridShown) const;
+    QString borderChange(const QImage& before, const QImage& after) const;
     QRgb at(const QImage& shot, QPoint p) const { return shot.pixel(p) & 0xFFFFFF; }
     // Toolbar button n (1-based): 23 logical pixels each, 8 for the separators after 4 and 11.
     int toolbarX(int n) const
@@ -47,11 +69,58 @@
     X11Session session;
     QString id;
     QRect client;
+    QList<QPoint> painted; // the cells painted white so far, by any slot
 };
 
 static const QRgb Black = 0;
 static const QRgb White = 0xFFFFFF;
 static const QRgb Grid = qRgb(50, 50, 50) & 0xFFFFFF;
+
+// Compares the whole view with the painted cells on black, under the grid when it is
+// shown. Empty when every device pixel is right, else what is wrong.
+QString HighDpiE2E::viewMismatch(const QImage& screen, bool gridShown) const
+{
+    const QRect view = viewRect();
+    if (!screen.rect().contains(view))
+        return QStringLiteral("the screenshot does not cover the view");
+    const int block = CellSize * Ratio;
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const bool gridLine = gridShown && (x % block < Ratio || y % block < Ratio);
+            const bool white = painted.contains(QPoint(x / block, y / block));
+            const QRgb want = gridLine ? Grid : white ? White : Black;
+            const QRgb got = at(screen, view.topLeft() + QPoint(x, y));
+            if (got != want && ++wrong == 1)
+                first = QStringLiteral("cell %1,%2 offset %3,%4: %5 instead of %6")
+                            .arg(x / block)
+                            .arg(y / block)
+                            .arg(x % block)
+                            .arg(y % block)
+                            .arg(got, 6, 16, QLatin1Char('0'))
+                            .arg(want, 6, 16, QLatin1Char('0'));
+        }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 wrong pixels, first at %2").arg(wrong).arg(first);
+}
+
+// The first device pixel of the view's border, two lines of two device pixels, that
+// differs between the screenshots; empty when none does.
+QString HighDpiE2E::borderChange(const QImage& before, const QImage& after) const
+{
+    const QRect view = viewRect();
+    const int width = 2 * Ratio;
+    const QRect outer = view.adjusted(-width, -width, width, width);
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x)
+            if (!view.contains(x, y) && at(before, {x, y}) != at(after, {x, y}))
+                return QStringLiteral("border changed at view offset %1,%2")
+                    .arg(x - view.left())
+                    .arg(y - view.top());
+    return QString();
+}
 
 void HighDpiE2E::initTestCase()
 {
@@ -81,6 +150,8 @@
     QCOMPARE(at(s, viewDevice(0, 0)), Grid);
     QCOMPARE(at(s, viewDevice(0, 0) + QPoint(1, 1)), Grid);
     QCOMPARE(at(s, viewDevice(384, 448) - QPoint(1, 1)), Black);
+    // In between, a fresh portrait is nothing but black cells under an even grid.
+    QCOMPARE(viewMismatch(s, true), QString());
     // Each of the border's two lines is two device pixels of one colour on every side.
     const QPoint left = viewDevice(0, 100), top = viewDevice(100, 0);
     const QPoint right = viewDevice(384, 100) - QPoint(1, 0), bottom = viewDevice(100, 448) - QPoint(0, 1);
@@ -98,45 +169,43 @@
 void HighDpiE2E::paintedCellIsAnExactBlock()
 {
     clickToolbar(6); // Brush, foreground white
-    const QPoint c = cellCentre(5, 7);
-    session.click(c.x(), c.y(), 1);
-    const QPoint origin = viewDevice(40, 56); // the cell's first device pixel
+    paintCell(5, 7);
 
     // Under the grid: the first two device rows and columns are grid, the rest white,
-    // and the next cell starts with grid again; nothing in between.
-    QImage s = shot();
+    // and the next cell starts with grid again; nothing in between, and no blends of
+    // white, black and grey anywhere along the edges.
+    const QImage s = shot();
     s.copy(client).save(QStringLiteral(PICTORIA_BUILD_DIR "/e2e-highdpi-painted.png"));
-    for (int y = -2; y < 18; ++y)
-        for (int x = -2; x < 18; ++x) {
-            const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
-            const bool gridLine = (x + 16) % 16 < 2 || (y + 16) % 16 < 2;
-            const QRgb want = gridLine ? Grid : inside ? White : Black;
-            QVERIFY2(at(s, origin + QPoint(x, y)) == want,
-                     qPrintable(QStringLiteral("grid on, device offset %1,%2 is %3")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(at(s, origin + QPoint(x, y)), 6, 16, QLatin1Char('0'))));
-        }
-
-    // Without the grid the cell is a plain 16 x 16 white block on black.
+    QCOMPARE(viewMismatch(s, true), QString());
+
+    // Without the grid the cell is a plain 16 x 16 white block on black. The grid is back
+    // before the check, so that a failure does not leave it off for the next slot.
     clickToolbar(11);
-    s = shot();
-    for (int y = -3; y < 19; ++y)
-        for (int x = -3; x < 19; ++x) {
-            const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
-            QVERIFY2(at(s, origin + QPoint(x, y)) == (inside ? White : Black),
-                     qPrintable(QStringLiteral("grid off, device offset %1,%2").arg(x).arg(y)));
-        }
+    const QImage plain = shot();
     clickToolbar(11);
-
-    // Smoothing would leave blends of white, black and grey anywhere along the edges.
-    s = shot();
-    QSet<QRgb> colours;
-    const QRect view(viewDevice(0, 0), QSize(384 * Ratio, 448 * Ratio));
-    for (int y = view.top(); y <= view.bottom(); ++y)
-        for (int x = view.left(); x <= view.right(); ++x)
-            colours.insert(at(s, {x, y}));
-    QCOMPARE(colours, (QSet<QRgb>{Black, White, Grid}));
+    QCOMPARE(viewMismatch(plain, false), QString());
+    QCOMPARE(viewMismatch(shot(), true), QString());
+}
+
+void HighDpiE2E::cornerCellsAreExactBlocks()
+{
+    clickToolbar(6); // Brush, foreground white
+    const QImage before = shot();
+
+    // Each corner cell reaches the view's last device pixels and stops at its border.
+    const int right = CellsAcross - 1, bottom = CellsDown - 1;
+    for (const QPoint cell : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        paintCell(cell.x(), cell.y());
+        const QImage s = shot();
+        QCOMPARE(viewMismatch(s, true), QString());
+        QCOMPARE(borderChange(before, s), QString());
+    }
+
+    clickToolbar(11);
+    const QImage plain = shot();
+    clickToolbar(11);
+    QCOMPARE(viewMismatch(plain, false), QString());
+    QCOMPARE(borderChange(before, plain), QString());
 }
 
 void HighDpiE2E::toolbarPicturesArePixelDoubled()
@@ -231,6 +300,9 @@
             QVERIFY2(qAlpha(got) == qAlpha(want) && (qAlpha(want) < 255 || got == want),
                      qPrintable(QStringLiteral("pointer pixel %1,%2").arg(x).arg(y)));
         }
+
+    // Hovering without a click leaves the portrait as it was.
+    QCOMPARE(viewMismatch(shot(), true), QString());
 }
 
 QTEST_GUILESS_MAIN(HighDpiE2E)
